The ring block tests only place blocks over a ring of 4096 bytes. Other ring sizes are checked only through the start position, so a wrong offset or a block running past the end of such a ring would go unnoticed. The case near the ring's end also passes on alignment alone, without testing whether the block fits.

Please run the existing cases over ring sizes that are not a power of two as well. Also cover a block ending exactly on the last byte, blocks that do not fit before the end, and mixed shapes over several laps.

The test HeadThenZerosAndOnlyInFreeSpace fixes kRing at 16 * 256, which is 4096 bytes, and every call to ring_block in it uses that size. The only checks for other sizes are the calls to ring_start with a ring of 1000 bytes. Those pin a position counted over laps, but they place no block and look at no byte.

That matters because ring_block does more with the size than ring_start does. After it has a start, it turns that position into an offset with ring_offset, which masks for a power of two and takes a remainder for anything else. With only 4096 bytes under test, ring_block never goes through the remainder. The comment on ring_offset says the device makes power-of-two rings, so this is a gap in the checks and not a known fault in the program.

The part near the ring's end has a second weakness. It sets head to kRing - 100, which is 3996, and asks for 256 bytes at an alignment of 256. Rounding 3996 up to a multiple of 256 already gives 4096, the start of the next lap. The comment speaks of a block that does not fit there, yet the rounding alone moves the block, and the comparison of its end with the ring's size decides nothing.

I turn the body of the test into a helper, expect_head_then_zeros, that takes ring_size, and let the test call it for several sizes. A value-parameterised suite would also work, but it changes the full test names, and a runner that filters by name may depend on RingBlock as it stands. A plain loop keeps the suite name and the test name. A SCOPED_TRACE with the size tells which ring a failure belongs to.

The three sizes each have a reason. 4096 keeps what is checked today. 15 * 256 is 3840, whole granules but no power of two. 16 * 256 + 100 is 4196, which leaves a part granule at the end. The table of cases carries over without new values, because its expected offsets stay low, with 1024 as the highest, and so they lie in the first lap of all three rings.

Take 3840 as an example, with head at 3740. At an alignment of 256 the start is 3840, the remainder is 0, and the helper expects offset 0 and head 4096. If the position were masked with 3839 by mistake, the offset would be 3584 and the check would fail. Today's test uses 4096 bytes, where the mask and the remainder agree, so it could not tell the two apart.

For 4196, head becomes 4096, which is already a multiple of 256. The block would end at 4352, past the ring, so the fit comparison has to move it to position 4196, giving offset 0 and head 4452. To make that comparison decide in all three rings, I also ask at an alignment of 16. In the 4096-byte ring, 3996 then rounds to 4000, and 4000 + 256 is past the end, so the block goes to 4096 because it does not fit.

The opposite boundary deserves a check too. A block of 64 bytes starting 64 bytes before the end finishes exactly at ring_size, and it must stay on the current lap even with tail at 0. If the fit comparison or the free-space comparison were off by one, the block would move or be refused. I use an alignment of 4 there because 4196 - 64 is 4132, which is a multiple of 4 but not of 16.

The refusal while the first lap is in use keeps its checks on head and on ring[0]. I add a comparison of the whole array with a copy taken before the call, since ring_block promises to change nothing when it answers false, and one byte is thin evidence for that. The loop over the two alignments sets head back each time, so neither round depends on where the other ended.

These cases are still single steps, so I also want a run over several laps in which blocks land on what earlier laps left. The new test LapsOverRingsOfAnyGranuleCountKeepTheirBytes places 120 blocks in rings of 4096 and 3840 bytes. Alignments go from 16 to 256, sizes from 16 to 256, and lengths from 0 to the block's size. For k = 1 the alignment is 32, the size is 96 and the length is 37. The block before it took 16 bytes, so this one starts at 32 and leaves head at 128. For each block the expected array is the old one with the block's range zeroed and its own bytes copied over the front, and the whole ring is compared with it.

I leave the 4196-byte ring out of that test on purpose. ring_start aligns the position counted over laps, so from the second lap on, an offset is a multiple of the alignment only when the ring's size is one too. With whole granules that holds for all the alignments used, and the test can require offset % alignment to be 0. The tail follows 1024 bytes behind head. One step moves head by at most 255 bytes of rounding, 255 bytes skipped at the end and 256 bytes of block, so there is always free space and each placement must succeed.

The run also has to prove that it goes round. Sixteen consecutive blocks take 2176 bytes between them, so the first 112 blocks alone move head by at least 15232, which is more than three laps of the larger ring. The final check on head can therefore ask for more than 3 * ring_size. The three ring_start expectations stay as they are in the original test, outside the loop over sizes, because they do not depend on the ring under test.

@@ -261,11 +261,10 @@
 // the ring: its head's bytes, then zeros to its end however much old data the place
 // held; a block that would straddle the ring's end starts the next lap; one whose place
 // is still in use, or that is not small, is left to the long way with nothing changed.
-TEST(RingBlock, HeadThenZerosAndOnlyInFreeSpace) {
-  constexpr u64 kRing = 16 * 256;
-  std::vector<u8> ring(kRing, 0xAB);  // old bytes everywhere: every granule marked
+void expect_head_then_zeros(u64 ring_size) {
+  std::vector<u8> ring(ring_size, 0xAB);  // old bytes everywhere: every granule marked
   nvn::RingZeros zeros;
-  zeros.reset(kRing);
+  zeros.reset(ring_size);
   std::vector<u8> source(300);
   for (size_t k = 0; k < source.size(); ++k) source[k] = u8(k + 1);
   u64 head = 0;
@@ -291,7 +290,7 @@
     const std::vector<u8> before = ring;
     const u64 head_before = head;
     u64 offset = ~0ull;
-    const bool placed = nvn::ring_block(ring.data(), kRing, head, c.tail, zeros, c.length ? source.data() : nullptr,
+    const bool placed = nvn::ring_block(ring.data(), ring_size, head, c.tail, zeros, c.length ? source.data() : nullptr,
                                         c.length, c.size, c.alignment, offset);
     ASSERT_EQ(placed, c.placed) << c.what;
     if (!placed) {
@@ -301,22 +300,41 @@
     }
     EXPECT_EQ(offset, c.offset) << c.what;
     const u64 n = std::min(c.length, c.size);
-    for (u64 k = 0; k < kRing; ++k) {
+    for (u64 k = 0; k < ring_size; ++k) {
       const u8 want = k < offset || k >= offset + c.size ? before[k] : k < offset + n ? source[k - offset] : 0;
       ASSERT_EQ(ring[k], want) << c.what << ": byte " << k;
     }
   }
+  // A block that ends at the ring's last byte stays on this lap, the first lap still in use.
+  head = ring_size - 64;
+  u64 offset = ~0ull;
+  ASSERT_TRUE(nvn::ring_block(ring.data(), ring_size, head, 0, zeros, source.data(), 32, 64, 4, offset));
+  EXPECT_EQ(offset, ring_size - 64);
+  EXPECT_EQ(head, ring_size);
+  for (u64 k = 0; k < 64; ++k) ASSERT_EQ(ring[offset + k], k < 32 ? source[k] : 0) << "ring's end: byte " << k;
   // Near the ring's end a block that does not fit there starts the next lap, over the
   // first lap's bytes once they retired; while they are in use it is refused.
-  head = kRing - 100;
-  u64 offset = ~0ull;
-  EXPECT_FALSE(nvn::ring_block(ring.data(), kRing, head, 0, zeros, source.data(), 32, 256, 256, offset));
-  EXPECT_EQ(head, kRing - 100);
-  EXPECT_EQ(ring[0], 1) << "the first block's bytes, still in use";
-  ASSERT_TRUE(nvn::ring_block(ring.data(), kRing, head, kRing - 100, zeros, source.data(), 32, 256, 256, offset));
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(head, kRing + 256);
-  for (u64 k = 0; k < 256; ++k) ASSERT_EQ(ring[k], k < 32 ? source[k] : 0) << "next lap: byte " << k;
+  for (const u64 alignment : {u64(256), u64(16)}) {
+    head = ring_size - 100;
+    const std::vector<u8> before = ring;
+    EXPECT_FALSE(nvn::ring_block(ring.data(), ring_size, head, 0, zeros, source.data(), 32, 256, alignment, offset));
+    EXPECT_EQ(head, ring_size - 100);
+    EXPECT_EQ(ring[0], 1) << "the first block's bytes, still in use";
+    EXPECT_EQ(ring, before) << "alignment " << alignment;
+    ASSERT_TRUE(nvn::ring_block(ring.data(), ring_size, head, ring_size - 100, zeros, source.data(), 32, 256,
+                                alignment, offset));
+    EXPECT_EQ(offset, 0u) << "alignment " << alignment;
+    EXPECT_EQ(head, ring_size + 256) << "alignment " << alignment;
+    for (u64 k = 0; k < 256; ++k) ASSERT_EQ(ring[k], k < 32 ? source[k] : 0) << "next lap: byte " << k;
+  }
+}
+
+// A power of two, whole granules that are none, and a part granule at the ring's end.
+TEST(RingBlock, HeadThenZerosAndOnlyInFreeSpace) {
+  for (const u64 ring_size : {u64(16 * 256), u64(15 * 256), u64(16 * 256 + 100)}) {
+    SCOPED_TRACE(::testing::Message() << "a ring of " << ring_size << " bytes");
+    expect_head_then_zeros(ring_size);
+  }
   // Rings of other sizes place by division.
   EXPECT_EQ(nvn::ring_start(900, 200, 16, 1000), 1000u);
   EXPECT_EQ(nvn::ring_start(2017, 8, 16, 1000), 2032u);
@@ -363,6 +381,41 @@
   EXPECT_GT(head_a, 2 * kRing) << "the ring went round";
 }
 
+// Small blocks of mixed shapes over several laps of a ring of whole granules, a power of
+// two or not: each lies whole in the ring at its alignment, holds its bytes and then
+// zeros over whatever earlier laps left there, and changes nothing else.
+TEST(RingBlock, LapsOverRingsOfAnyGranuleCountKeepTheirBytes) {
+  for (const u64 ring_size : {u64(16 * 256), u64(15 * 256)}) {
+    SCOPED_TRACE(::testing::Message() << "a ring of " << ring_size << " bytes");
+    std::vector<u8> ring(ring_size, 0xAB);
+    nvn::RingZeros zeros;
+    zeros.reset(ring_size);
+    std::vector<u8> source(256);
+    u64 head = 0;
+    for (u32 k = 0; k < 120; ++k) {
+      for (size_t i = 0; i < source.size(); ++i) source[i] = u8(k * 7 + i + 1);
+      const u64 alignment = 16ull << (k % 5);     // 16 to 256
+      const u64 size = (1 + (k * 53) % 16) * 16;  // 16 to 256
+      const u64 length = (k * 37) % (size + 1);   // none to all of the block
+      const u64 tail = head > 1024 ? head - 1024 : 0;
+      const u64 head_before = head;
+      std::vector<u8> want = ring;
+      u64 offset = ~0ull;
+      ASSERT_TRUE(nvn::ring_block(ring.data(), ring_size, head, tail, zeros, source.data(), length, size, alignment,
+                                  offset))
+          << "block " << k;
+      ASSERT_LE(offset + size, ring_size) << "block " << k;
+      ASSERT_EQ(offset % alignment, 0u) << "block " << k;
+      ASSERT_GE(head, head_before + size) << "block " << k;
+      ASSERT_EQ((head - size) % ring_size, offset) << "block " << k;
+      std::memset(want.data() + offset, 0, size);
+      std::memcpy(want.data() + offset, source.data(), length);
+      ASSERT_EQ(ring, want) << "block " << k;
+    }
+    EXPECT_GT(head, 3 * ring_size) << "the ring went round";
+  }
+}
+
 TEST(DriverConstants, BuffersLandAtTheirStagesOffsets) {
   auto& st = nvn::replay::g_state;
   const u64 a = 0x123456789a00;
